System Information shows the facts as they were when the dialog opened. Anyone watching free memory or the number of running tasks has to close and reopen it, and then has nothing to compare with. Let the user take new facts while the dialog stays open, by button or F5, or have it keep itself current when asked. It should show when the facts were taken and which values differ from those at opening, with the old value at hand. The report and printout must match the screen, and the window count must not include the dialog. The open task list needs the same button and key.

The header comment states the limit plainly: the constructor turns the facts into labels once, and nothing refreshes them afterwards. That suits the version or the CPU name, but several fields move while the dialog is open, such as free memory, free resources and the number of running tasks. For those fields the dialog is only right at the moment it opens, and nothing on it tells when that moment was.

The task list makes the gap more visible. showList calls SYS_TaskNames at each press, so the names are current while the count beside the button is old, and the present comment admits that the two can differ. Once the list is open, it goes stale as well, because its entries are handed over a single time.

The central piece is one action that gathers the facts again, stores them in facts_ and rewrites the value labels. Storing them matters as much as showing them. writeReport passes facts_ on, and the printout is made from the same stored facts. If I updated only the labels, the screen and the file would disagree, so facts_ is replaced first and the label texts are derived from it.

The header of this class stays as it is, so I have no new method or member to work with. A lambda in the constructor has access to facts_ and frame_, and it can carry what it needs by value: the status label, the opening time and the opening texts. Because it is not mutable, the copies held by the button, the timer and the check box cannot drift apart. That is also why I do not keep a previous reading inside the lambda, since each copy would then hold its own.

This leads to the question of what a changed value is compared with. Comparing with the previous reading looks natural, but with automatic updates a mark would last for one interval and then vanish, so a value that moved once would be missed by anyone who looked away. Comparing with the texts at opening keeps the mark for as long as the difference exists, and it answers the useful question of what changed while the person was watching. A value that returns to its first text loses its mark.

The count of the program's windows needs care. The comment in SYS_ShowInfo explains that the facts are gathered before the dialog exists, because the dialog becomes a child of the frame and would otherwise be counted. A second gathering happens with the dialog open, so calling SYS_ViewerFacts again and trusting its count would report a jump that the dialog itself causes. I give countDescendants an optional widget to leave out, and the refresh counts again with the dialog as that widget.

As an example, take a frame with two child widgets, one of them holding a button. The present function gives 3. If the dialog is open under that frame with 60 widgets inside it, the present function gives 3 plus 1 plus 60, which is 64. With the dialog as the skipped widget the result is 3 again, because the walk neither counts the dialog nor goes into it. A call without the second argument behaves as it does now, since no child pointer is ever null.

As a second example, suppose the dialog opens at 14:03:22 with 212 running tasks, and there are 214 at 14:05:10. Today the label says 212 until the dialog is closed, and a report written at 14:05:10 is also made from 212. After a refresh at that time the label says 214 in bold, and its tool tip says "Was: 212". If no other field moved, the status line reads "As of 14:05:10, 1 value differs from 14:03:22", and the report is made from 214.

Automatic updating is a check box that starts unticked, so the dialog still opens as a snapshot and gathers nothing on its own. Ticking it refreshes at once and then every 2000 milliseconds, because waiting a full interval for the first change would look as if the box did nothing. Unticking it stops the timer and leaves the last facts in place, ready to be saved or printed.

The timer also fires while a modal dialog opened from this one is running its own event loop. Changing the facts behind a print dialog would mean that the person confirms one set of numbers and prints another. The timer handler therefore asks for the active modal widget and does nothing if that is some other window. If there is no modal widget at all, it still refreshes, which covers a dialog that a hook drives without exec. A print job's progress window is probably not modal, but the report items are built before printing starts, so a refresh during the job cannot alter the pages.

For the task list I turn the gathering of entries into a lambda that can run again, and I add the same button to that dialog. The selected name is remembered and selected again if it is still there, since clearing the list would otherwise lose the person's place. The two DLL lists get no such button, because they come from facts_ and pressing it there would give the same entries. The count in the dialog behind the list changes only when that dialog is refreshed.

The new widgets follow the rule that names are numeric ids. I take 344, 345 and 346, which follow the Screen and Printer choices at 342 and 343 and are not used by the existing ids of either dialog. As a result control() finds the button and the check box, and fieldText() reads the status line, without any change to those functions. The ids stay local to this file because nothing else needs them yet.

One approximation remains in the opening time. The constructor receives facts that somebody else gathered, so it can only note its own time. SYS_ShowInfo gathers them immediately before, so the difference is negligible there. A caller that passes facts of its own, as a test may do, gets the time of construction, and I say so in a comment instead of widening the constructor.

A test should open the dialog with facts whose process count is impossible, such as -1, click control(344), and check that the text of field 30 is no longer the old one, that facts() carries the new count, and that the label is bold. It should also check that field 31 is the same before and after a refresh on an otherwise untouched frame, since that pins the exclusion of the dialog. Existing callers open the dialog and read fields such as 13, 83 and 80 without refreshing, and those texts are still set by the constructor as before.

@@ -1,22 +1,28 @@
 /*
  * Shows a snapshot of system facts in a modal dialog and offers it as a file, a printout and
  * lists. SYS_ShowInfo gathers the facts first and hands them to the dialog, whose constructor
- * turns them into labels once; nothing refreshes them afterwards. The report and the printout are
- * made from the same stored facts, so they agree with the screen. Widgets are named by their
+ * turns them into labels. They stay as they are until the person asks for new ones, with Refresh
+ * (F5) or by ticking "Keep up to date"; the values that then differ from those at opening are
+ * marked. A refresh replaces the stored facts together with the labels. The report and the printout
+ * are made from the same stored facts, so they agree with the screen. Widgets are named by their
  * numeric ids, and control() and fieldText() find them again by those names. The hooks can take
  * the place of running either dialog.
  */
 #include "shell/views/sysinfo_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDevice>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleHints>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -29,6 +35,13 @@
 namespace hm {
 
 namespace {
+
+// The controls that take new facts: the Refresh button (of this dialog and of the task list), the
+// "Keep up to date" box and the line that tells when the facts were taken.
+enum : int { kSysRefresh = 344, kSysFollow = 345, kSysTaken = 346 };
+
+// The time between two refreshes while "Keep up to date" is ticked.
+constexpr int kFollowMs = 2000;
 
 // The id does two jobs: it is the key into the map from SYS_FieldTexts and the object name of the
 // label that shows the value.
@@ -69,12 +82,58 @@
 
 // Counts the widgets below `o` at every depth, without `o` itself. Two children, one of them
 // holding a button, give 3. The walk goes down through widgets only, so a widget under a plain
-// QObject is not counted.
-int countDescendants(const QObject* o) {
+// QObject is not counted. The widget `skip` is left out with everything below it.
+int countDescendants(const QObject* o, const QObject* skip = nullptr) {
     int n = 0;
     for (const QObject* c : o->children())
-        if (c->isWidgetType()) n += 1 + countDescendants(c);
+        if (c->isWidgetType() && c != skip) n += 1 + countDescendants(c, skip);
     return n;
+}
+
+// Shows `text` in a value label. A text other than `first`, the one the dialog opened with, is set
+// in bold, and the tool tip tells the old one. Back at `first` the label looks as it did at the
+// start. Returns whether the two texts differ.
+bool showValue(QLabel* value, const QString& text, const QString& first) {
+    const bool differs = text != first;
+    value->setText(text);
+    QFont font = value->font();
+    font.setBold(differs);
+    value->setFont(font);
+    value->setToolTip(differs ? QStringLiteral("Was: %1").arg(first) : QString());
+    return differs;
+}
+
+QString clockText(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+
+// The status line after a refresh: when the facts were taken, and how many values differ from
+// those the dialog opened with.
+QString takenText(const QTime& taken, int differing, const QTime& opened) {
+    const QString what = differing == 0   ? QStringLiteral("no value differs")
+                         : differing == 1 ? QStringLiteral("1 value differs")
+                                          : QStringLiteral("%1 values differ").arg(differing);
+    return QStringLiteral("As of %1, %2 from %3").arg(clockText(taken), what, clockText(opened));
+}
+
+// The button that takes new facts, with F5 as its key. The caller places and connects it.
+QPushButton* refreshButton(QWidget* parent) {
+    auto* b = new QPushButton(QStringLiteral("Refresh"), parent);
+    b->setObjectName(QString::number(kSysRefresh));
+    b->setToolTip(QStringLiteral("F5"));
+    b->setShortcut(QKeySequence(Qt::Key_F5));
+    return b;
+}
+
+// Puts new entries into a list that is open, sorted as before. The selected entry stays selected
+// when it is still among them.
+void refillList(QListWidget* list, const QStringList& entries) {
+    const QListWidgetItem* current = list->currentItem();
+    const QString kept = current ? current->text() : QString();
+    list->clear();
+    list->addItems(entries);
+    list->sortItems();
+    if (kept.isEmpty()) return;
+    const QList<QListWidgetItem*> same = list->findItems(kept, Qt::MatchExactly);
+    if (!same.isEmpty()) list->setCurrentItem(same.first());
 }
 
 }  // namespace
@@ -178,6 +237,51 @@
     for (int i = 0; i < columns->count(); ++i)
         if (auto* l = qobject_cast<QVBoxLayout*>(columns->itemAt(i)->layout())) l->addStretch();
 
+    // The facts were gathered by the caller, so the time of opening stands for the time they were
+    // taken.
+    const QTime opened = QTime::currentTime();
+    auto* state = new QHBoxLayout;
+    outer->addLayout(state);
+    auto* taken = new QLabel(QStringLiteral("As of %1").arg(clockText(opened)), this);
+    taken->setObjectName(QString::number(kSysTaken));
+    state->addWidget(taken, 1);
+    auto* follow = new QCheckBox(QStringLiteral("Keep up to date"), this);
+    follow->setObjectName(QString::number(kSysFollow));
+    state->addWidget(follow);
+
+    // Replaces the stored facts and then the labels made from them. The comparison is always with
+    // the texts at opening, so a mark outlasts the next refresh.
+    auto refresh = [this, taken, opened, first = texts] {
+        facts_ = SYS_ViewerFacts(frame_);
+        // The first count was made before this dialog existed, so it is left out here too.
+        if (frame_) facts_.programWindows = countDescendants(frame_, this);
+        const std::map<int, std::string> now = SYS_FieldTexts(facts_);
+        int differing = 0;
+        for (const Panel& p : panels())
+            for (const Field& f : p.fields)
+                if (showValue(qobject_cast<QLabel*>(control(f.id)), QString::fromStdString(now.at(f.id)),
+                              QString::fromStdString(first.at(f.id))))
+                    ++differing;
+        taken->setText(takenText(QTime::currentTime(), differing, opened));
+    };
+
+    auto* timer = new QTimer(this);
+    timer->setInterval(kFollowMs);
+    connect(timer, &QTimer::timeout, this, [this, refresh] {
+        // The facts stand still while another modal dialog, such as Print, is open over this one.
+        const QWidget* top = QApplication::activeModalWidget();
+        if (!top || top == this) refresh();
+    });
+    connect(follow, &QCheckBox::toggled, this, [timer, refresh](bool on) {
+        if (!on) {
+            timer->stop();
+            return;
+        }
+        // The first new facts come at once, not after a whole interval.
+        refresh();
+        timer->start();
+    });
+
     auto* buttons = new QHBoxLayout;
     outer->addLayout(buttons);
     auto add = [&](int id, const QString& text) {
@@ -189,6 +293,9 @@
     QPushButton* ok = add(1, QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton* again = refreshButton(this);
+    buttons->addWidget(again);
+    connect(again, &QPushButton::clicked, this, refresh);
     connect(add(kSysFile, QStringLiteral("File")), &QPushButton::clicked, this, [this] { writeReport(); });
     connect(add(kSysPrint, QStringLiteral("Print")), &QPushButton::clicked, this, [this] { printReport(); });
     // The device view shows the screen only; both choices stay unusable.
@@ -221,16 +328,25 @@
 }
 
 void SysInfoDialog::showList(int kind) {
-    QStringList entries;
-    // The DLL lists come from the stored facts, while the task names are asked for at each press
+    // The DLL lists come from the stored facts, while the task names are asked for at each call
     // and can differ from the count shown. Any other kind falls through to the tasks. The const
-    // reference keeps a temporary result alive to the end of the function.
-    const std::vector<std::string>& src = kind == kSysListFormatDlls     ? facts_.formatDlls
-                                          : kind == kSysListFunctionDlls ? facts_.functionDlls
-                                                                         : SYS_TaskNames();
-    for (const std::string& s : src)
-        if (!s.empty()) entries << QString::fromStdString(s);
-    SysListDialog dlg(this, QString::fromStdString(SYS_ListTitle(kind)), entries);
+    // reference keeps a temporary result alive to the end of the lambda.
+    auto entriesNow = [this, kind] {
+        QStringList entries;
+        const std::vector<std::string>& src = kind == kSysListFormatDlls     ? facts_.formatDlls
+                                              : kind == kSysListFunctionDlls ? facts_.functionDlls
+                                                                             : SYS_TaskNames();
+        for (const std::string& s : src)
+            if (!s.empty()) entries << QString::fromStdString(s);
+        return entries;
+    };
+    SysListDialog dlg(this, QString::fromStdString(SYS_ListTitle(kind)), entriesNow());
+    // Only the tasks can change while their list is open; the stored facts stand still behind it.
+    if (kind != kSysListFormatDlls && kind != kSysListFunctionDlls) {
+        QPushButton* again = refreshButton(&dlg);
+        dlg.layout()->addWidget(again);
+        connect(again, &QPushButton::clicked, &dlg, [&dlg, entriesNow] { refillList(dlg.list(), entriesNow()); });
+    }
     // A hook gets the finished dialog in place of exec(), so no modal loop starts here.
     if (SYS_Hooks().runList) SYS_Hooks().runList(dlg);
     else dlg.exec();
@@ -255,7 +371,8 @@
 
 void SYS_ShowInfo(FrameWindow* frame) {
     // The facts are gathered before the dialog exists. It becomes a child of the frame, so a later
-    // count would include the dialog and its controls.
+    // count by SYS_ViewerFacts includes the dialog and its controls; the dialog's own refresh
+    // counts again without them.
     SysInfoDialog dlg(frame, SYS_ViewerFacts(frame));
     if (SYS_Hooks().runInfo) SYS_Hooks().runInfo(dlg);
     else dlg.exec();
